The kill test for replace accepts too much. If the replace run in a later round crashes or gives up before enough files are rewritten, the round still passes, because every file is simply still wholly old or new. Nothing checks either that a killed replace can be followed by another one that finishes the job. A run that ends by itself should count as good only if it exited normally and left every file new. After an early kill and removal of the temporary files, a second run should rewrite all remaining files and leave no extra directory entries.

The test starts a replace over 1000 files and polls until at least Target files are done. Then it kills the process and compares each file with OldText and NewText. The polling loop has a second way out: if waitpid with WNOHANG returns Pid, Exited becomes true and the loop breaks. After that, Exited only decides whether the kill is skipped. Nobody looks at Status, and nobody asks why the process went away before Target files were rewritten.

This matters because the check on the files cannot tell a good ending from a bad one. Old + New equals Count whenever every file is intact, and a replace that does nothing leaves every file intact. The only bound on New belongs to the round with Target 1, and it is an upper bound, so it does not catch a run that did too little either. A replace that refuses to start over a partly rewritten tree therefore looks the same as one that survived a kill correctly.

Take the round with Target 150, and suppose the first round left 5 files new. If the replace dies at once from a segmentation fault, waitpid returns Pid, the loop breaks and the counts are Old 995 and New 5. Their sum is 1000, so the round passes today. With the stricter rules it fails, because Status shows death by a signal other than SIGKILL. If the process instead exits normally without doing anything, it also fails, because New is 5 where a run that ended by itself must leave 1000.

The healthy early finish has to stay acceptable. In the round with Target 800 only part of the tree is still old, and a fast replace may finish all of it between two polls. Requiring that every round really ends in a kill would make the test depend on the speed of the machine. So I accept either ending and ask each one for what it promises: a killed run leaves intact files, and a run that exits by itself leaves all of them new.

There is a small race between the last poll and the kill. The process can finish after FilesDone reaches Target but before SIGKILL arrives, and then the blocking waitpid reports a normal exit. For that reason I derive the answer from WIFEXITED on the final Status, not from which of the two waitpid calls collected the process. That run is also a finished one, and it is held to the same rule that every file is new.

The second gap is what comes after a kill. The existing rounds do start a new replace on the tree left by the previous one, but each of those runs is itself stopped once Target is reached. None of them is deliberately left alone until it ends. A user whose replace was interrupted will most naturally run it again, so the test should pin down that the second run completes the rest.

I could let one last replace run to its end after the four rounds, on the same tree. The trouble is that the round with Target 800 may already have left everything new, and then the last run would have nothing to do and would prove nothing. A separate test with its own tree avoids this. It kills the first run once one file is done and requires that fewer than 500 of the 1000 files are rewritten at that point. This is the same margin the existing test uses for its first round, so it adds no new assumption about timing.

Before the second run, the new test removes the dot files, exactly as the existing rounds do between kills. Whether the program copes with a stale temporary file from an earlier run is a different question, and I do not want this test to rest on an answer I would still have to check. After the second run, the directory must hold exactly 1000 entries. The existing bound of Count + 1 allows for one temporary file being written at the moment of the kill, and a run that was not killed has no such excuse.

Both tests need to wait for Target files, kill the process and judge how it ended, so that sequence moves into one function, and the existing loop calls it. The loop keeps its targets, its comparison of each file and its bound on directory entries. I do not assert the exit code of the command, because I would first have to check what value replace returns when it succeeds. A normal exit together with the text of every file says enough. For example, if the second run stops with 300 files still old, those 300 files are each reported by number.

Each file holds 200 lines, so printing both texts on a mismatch would flood the output. I compare them inside EXPECT_TRUE and print only the number of the file. Counting directory entries with std::distance needs the iterator header, which I include explicitly. The comment at the top of the file should also state the second promise, since the test now covers both the state after a kill and the run that follows it.

@@ -1,4 +1,5 @@
-// A replace killed at any moment leaves every file wholly old or wholly new.
+// A replace killed at any moment leaves every file wholly old or wholly new, and the next run
+// finishes the job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <sched.h>
+
+#include <iterator>
 
 #include "support/CliProcess.h"
 #include "support/TempTree.h"
@@ -43,6 +46,24 @@
   return Done;
 }
 
+// Lets the replace run until Target files are done, then kills it. True when it had already
+// exited by itself; an end by any signal but the kill is a failure.
+bool KillAfter(pid_t Pid, const TTempTree& T, int Count, int Target) {
+  int Status = 0;
+  bool Reaped = false;
+  while (!Reaped && FilesDone(T, Count) < Target) {
+    sched_yield();
+    Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+  }
+  if (!Reaped) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(Status) || WTERMSIG(Status) == SIGKILL)
+      << "the replace died by itself, wait status " << Status;
+  return WIFEXITED(Status);
+}
+
 TEST(ReplaceKilled, EveryFileIsWhollyOldOrWhollyNew) {
   constexpr int Count = 1000;
   TTempTree T;
@@ -52,19 +73,7 @@
   for (int Target : {1, 150, 400, 800}) {
     pid_t Pid = StartReplace(T.Dir());
     ASSERT_GT(Pid, 0);
-    int Status = 0;
-    bool Exited = false;
-    while (FilesDone(T, Count) < Target) {
-      if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-        Exited = true;
-        break;
-      }
-      sched_yield();
-    }
-    if (!Exited) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-    }
+    const bool Exited = KillAfter(Pid, T, Count, Target);
     int Old = 0, New = 0;
     for (int i = 0; i < Count; ++i) {
       const std::string Text = T.Read("f" + std::to_string(i) + ".txt");
@@ -76,6 +85,10 @@
         ADD_FAILURE() << "file " << i << " is neither old nor new after a kill";
     }
     EXPECT_EQ(Old + New, Count);
+    // A replace that ended before the kill must have done all its work, not given up.
+    if (Exited) {
+      EXPECT_EQ(New, Count);
+    }
     // The first kill lands while most files are still to do; otherwise nothing was proven.
     if (Target == 1) {
       EXPECT_LT(New, Count / 2);
@@ -92,4 +105,30 @@
   }
 }
 
+TEST(ReplaceKilled, NextRunFinishesTheJob) {
+  constexpr int Count = 1000;
+  TTempTree T;
+  for (int i = 0; i < Count; ++i) T.File("f" + std::to_string(i) + ".txt", OldText(i));
+  pid_t Pid = StartReplace(T.Dir());
+  ASSERT_GT(Pid, 0);
+  KillAfter(Pid, T, Count, 1);
+  // Most files must still be to do; otherwise the second run proves nothing.
+  ASSERT_LT(FilesDone(T, Count), Count / 2);
+  for (const auto& E : std::filesystem::directory_iterator(T.Path("")))
+    if (E.path().filename().string()[0] == '.') std::filesystem::remove(E.path());
+
+  Pid = StartReplace(T.Dir());
+  ASSERT_GT(Pid, 0);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  EXPECT_TRUE(WIFEXITED(Status)) << "the second run died, wait status " << Status;
+  for (int i = 0; i < Count; ++i)
+    EXPECT_TRUE(T.Read("f" + std::to_string(i) + ".txt") == NewText(i))
+        << "file " << i << " is not new after the second run";
+  // A run that was not killed leaves no temporary file at all.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T.Path("")),
+                          std::filesystem::directory_iterator()),
+            Count);
+}
+
 }  // namespace
